When a carbon rule's target area opens but cannot take the message, for example because of a damaged frame, the toss puts the whole message into the backup packet and still treats the target as holding it. A CarbonMove rule then moves the message out of its own area into nowhere, and its key stays in the dupe ring, so the backup copy can come back as a dupe of itself. Such a target should leave the message where it is, put nothing into the backup packet, not count as personal mail, and be named in the log.

The weakness sits between two functions. ApplyCarbonRules selects the target of a matching rule into the second slot and calls Store with carbon_copy set. It then ignores the bool that Store returns, pushes the area onto copied and sets copy_there to true. Whether the area took the message or not, everything after that point behaves as if it did.

The comment above the move test already states the intended rule: only a message that its target holds is moved, and a target that cannot be opened leaves the message where it is. The code keeps that promise for the failed open, because copy_there stays false when SelectAreaByName returns anything but kOpen. It breaks the promise for an area that opens and then cannot take the message.

Store makes the outcome worse. When WriteMessage does not give kStored, Store calls BackUpMessage(false) for any slot, the second one included. Only for SlotId::kMain does it then call Withdraw on state_.addition. Its own comment explains why that matters: a key left in the ring makes the copy in the backup packet come back as a dupe of itself. A failed carbon copy takes exactly that path, with no withdrawal.

Take an echomail message whose only matching rule is a CarbonMove, not of the Exact form, to an area PERSONAL that has a damaged frame, with totals.personal at 0. Today the area opens, the total becomes 1, Store writes the message into the backup packet and returns false, and copy_there becomes true anyway. ApplyCarbonRules returns true, so the caller probably skips the message's own area. The only copy is then in the backup packet while its key is still in the ring.

With a plain copy rule the harm is smaller but still real. The function returns false, so the message goes on to its own area, yet a second full copy already waits in the backup packet. The class describes every message of a packet as ending in exactly one place, and this case breaks that. If the main area is damaged as well, Store probably runs again for the main slot and backs the same message up twice.

I want the failed copy to count as no copy at all. In Store, a write that fails with opt.carbon_copy set should return false before BackUpMessage is reached. The message itself is not at risk at that moment, because whoever applies the rules still has it in hand and stores it in its own place, where a failure leads to the backup packet and, for the main slot, to the withdrawal.

I considered withdrawing the key for the second slot too and keeping the backup. That would let the message come back without being a dupe, but for a copy rule it would also remove the key of a message that its own area is about to store. The next real duplicate would then slip through, and the backup copy would be stored a second time. Leaving the message in its own area avoids both problems.

I test opt.carbon_copy rather than the slot because that field already says why the write happens. The slot only says where the area is open. Store's signature also stays as the class declares it, so nothing outside this file has to follow. BadArea, DupeArea and the main slot keep the present path into the backup packet, since their writes do not set the field here.

On the rule side, a list of area names is no longer enough. Two rules may name the same area, and the second one has to know whether the first attempt succeeded. I replace copied with a small CarbonTargets class that records, per area, whether the copy is held or refused, and that answers kNotTried for an area it does not know. Names still compare through EqualsNoCase, so rules naming "Personal" and "PERSONAL" share one entry.

A refused area is not asked again for the same message. Its frame does not heal between two rules, and a second attempt would only repeat the log line. A target that could not be opened stays out of the record, so a later rule that names it tries the selection again, as happens now. The present code draws the same line by pushing onto copied only after kOpen.

Running the PERSONAL example through the new logic, Find gives kNotTried, the area opens, Store returns false without a backup, and Record gives kRefused. totals.personal stays at 0, moved stays false, and the function returns false. If a second CarbonMove rule that also matches names a healthy area, its copy is kHeld, the total becomes 1 and the message is moved there. One bad target therefore does not block a good one.

Dropping the backup means the missing copy leaves no trace in any packet, so the sysop has to hear about it. I log one level 1 line with the "???" prefix, naming the target area and the message's sender and addressee. It comes once per refusing area and message. Moving the increment of totals.personal behind the success check also makes that total count copies that exist.

Some things should not move. The reply of a rule still depends only on toss and reply_file, so an author gets the automatic answer whether or not the copy was stored. The Exact form still copies without moving, and the current area name is still restored after the loop. CarbonTargets uses std::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should damage a carbon target and toss one message under a CarbonMove rule, then check that the message is in its own area, that no backup packet exists and that the personal total is 0. A second case should use two matching rules for the same damaged area and expect one log line. A third should pair a damaged target with a healthy one and expect the move to succeed. It is also worth checking that a damaged main area still sends its message to the backup packet.

@@ -1,5 +1,6 @@
 #include "inbound/toss.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -42,6 +43,41 @@
   if ((r.kind & kCarbonSubject) && !r.by_address && NameMatches(r, m.subject)) return true;
   return false;
 }
+
+// The target areas that the carbon rules have opened for one message, and
+// whether each of them holds the message now. Rules that name the same
+// area share one copy, and an area that could not take the copy is not
+// asked for it again. A target that could not be opened is not kept here:
+// the next rule that names it tries it anew.
+class CarbonTargets {
+ public:
+  enum class Copy {
+    kNotTried,  // no rule has opened the area for this message
+    kHeld,      // the area holds the message
+    kRefused,   // the area was open but could not take the message
+  };
+
+  Copy Find(const std::string& area) const {
+    const auto it = std::find_if(tried_.begin(), tried_.end(), [&](const Target& t) {
+      return EqualsNoCase(t.area, area);
+    });
+    return it == tried_.end() ? Copy::kNotTried : it->copy;
+  }
+
+  // Records what became of the copy for an area not tried before.
+  Copy Record(const std::string& area, bool stored) {
+    tried_.push_back(Target{area, stored ? Copy::kHeld : Copy::kRefused});
+    return tried_.back().copy;
+  }
+
+ private:
+  struct Target {
+    std::string area;
+    Copy copy;
+  };
+
+  std::vector<Target> tried_;
+};
 
 // What a tossed message adds to its area's byte count (TossStatistic)
 // besides its text: a fixed count for its header.
@@ -206,9 +242,10 @@
   }
 }
 
-// Stores the inbound message in a slot's area; a message the area cannot
-// take (a damaged frame, or an area without data file) goes to the backup
-// packet, so that it is never lost.
+// Stores the inbound message in a slot's area; false when the area cannot
+// take it (a damaged frame, or an area without data file). The message
+// then goes to the backup packet, so that it is never lost; only a carbon
+// copy does not, since the message itself still goes to its own place.
 bool Toss::Store(SlotId id, WriteOptions opt) {
   opt.origin = state_.packet.origin;
   opt.ordinal = ordinal_;
@@ -223,6 +260,10 @@
     ListArea(id);
     return true;
   }
+  // Backed up, a carbon copy would be a second whole message, tossed again
+  // beside the one that its own area stores: the caller is told instead,
+  // and leaves the message where it is.
+  if (opt.carbon_copy) return false;
   BackUpMessage(false);
   // The message's own area did not take it: its key must not stay in the
   // area's ring, or the copy in the backup packet would come back as a
@@ -599,28 +640,30 @@
   if (main.area.passthrough && cfg_.do_not_carbon_from_passthru) return false;
   Message& m = inbound_;
   bool moved = false;
-  std::vector<std::string> copied;
+  CarbonTargets targets;
   std::string current = base_.current_area_name();
   for (const CarbonRule& rule : cfg_.carbon_rules) {
     if (!RuleMatches(rule, m)) continue;
-    bool copy_there = false;
-    for (const std::string& c : copied) copy_there = copy_there || EqualsNoCase(c, rule.area);
-    if (!copy_there) {
-      AreaSelect r =
-          SelectAreaByName(base_, rule.area, CreateKind::kPersonal, state_.packet.origin, true);
-      if (r == AreaSelect::kOpen) {
+    CarbonTargets::Copy copy = targets.Find(rule.area);
+    if (copy == CarbonTargets::Copy::kNotTried &&
+        SelectAreaByName(base_, rule.area, CreateKind::kPersonal, state_.packet.origin, true) ==
+            AreaSelect::kOpen) {
+      WriteOptions opt;
+      opt.carbon_copy = true;
+      copy = targets.Record(rule.area, Store(SlotId::kSecond, opt));
+      if (copy == CarbonTargets::Copy::kHeld) {
         ++run_.totals.personal;
-        WriteOptions opt;
-        opt.carbon_copy = true;
-        Store(SlotId::kSecond, opt);
-        copied.push_back(rule.area);
-        copy_there = true;
+      } else {
+        // The copy is kept nowhere else: the log tells that it is missing.
+        run_.Log(1, Format("??? Area %s can't take the carbon copy of a message from %s to %s",
+                           rule.area.c_str(), m.from.c_str(), m.to.c_str()));
       }
     }
     // Only CarbonMove moves (the Exact form copies), and only a message
-    // that its target holds: a target that is the message's own area, or
-    // one that cannot be opened, leaves the message where it is.
-    if (rule.move && !rule.exact && copy_there) moved = true;
+    // that its target holds: a target that is the message's own area, one
+    // that cannot be opened, or one that could not take the message leaves
+    // the message where it is.
+    if (rule.move && !rule.exact && copy == CarbonTargets::Copy::kHeld) moved = true;
     if (toss && !rule.reply_file.empty()) WriteCarbonReply(rule);
   }
   base_.set_current_area_name(current);
